A powerup pickup does avoidable work in its per-frame update. It runs a physics line cast, and may drop a row, before it checks whether the bonus level or the lava floor removes it anyway. When a bonus level begins, all active pickups pay for that in the same frame. A pickup resting on ground during a lava floor also works out its world position twice per frame. Pickups should skip this work, and also stop rebuilding the animator parameter's name whenever they set it. The same pickups must disappear in the same frame as today. One that is removed without needing the ground check may stay at its current height.

Update runs each frame for every active pickup, and its most expensive step is almost certainly Physics2D::Linecast, because that is a query against the physics world. At present the cast comes first without any condition. Only afterwards does Update fetch the record and test bonusLevelActive and lavaFloorActive, which are plain flags. The cheap tests that can end the pickup's life therefore wait behind the expensive one.

The order matters most when a bonus level begins. In that frame each active pickup casts a line, possibly moves down by kDrop, and is then switched off whatever the cast found. A pickup that becomes active while the bonus level is still running probably goes through the same sequence on its first Update. Neither the cast nor the move has any influence on whether the pickup is removed.

The lava floor has a similar case. A pickup that is already below -2 is removed whether or not it stands on ground, because a drop can only take it lower. For that pickup the cast decides nothing. The cast matters only for a pickup at -2 or above, where missing ground can carry it into the low rows within the same frame.

There is also a smaller repeated cost. While lavaFloorActive is set and bonusLevelActive is not, the final condition calls transform().position() a second time, even if the pickup has not moved. A Transform stores its position relative to its parent, so the world position probably has to be worked out through the ancestors on each call. A resting pickup gets the same height from both calls.

I therefore put the tests in order of what they need. The bonus level needs only the record, so it comes first and returns before the position is read. The lava test needs the height, so it follows the single position read. The cast comes last, and the lava test is repeated only inside the branch where the pickup has just dropped. Both lava tests go through one small helper, LavaFloorTakes, so the two places cannot drift apart on the comparison or on the -2 limit.

Take a pickup at height 0.5 with no ground below it while the bonus level is active. Today the line runs from 0.5 to -0.5 with the default groundCheckVector, it hits nothing, the pickup moves to -2.4, and then it is switched off. With the new order it is switched off at 0.5 without a cast. If instead only the lava floor is active, the same pickup still casts, drops to -2.4 and disappears in that frame, exactly as it does now.

The first example shows the one visible difference: the height at which a removed pickup is left. The same applies to a pickup at -2.4 when the lava floor becomes active. With no ground below, it currently moves to -5.3 before it goes, and afterwards it stays at -2.4. I accept this because the object is inactive by then, and whatever lays a pickup again probably gives it a new position first. That assumption deserves a check, as does any existing test that reads the height of a removed pickup. Skipping the move also leaves the shared transform change count alone, and followers use that count to decide whether they have anything to look at.

After a drop I still read the height back from the transform instead of using p.y - kDrop directly. Under a parent with its own position or scale, writing a world position and reading it back can differ in the last bits, and the comparison with -2 is strict. Dropping frames are rare next to resting ones, so the extra read costs little there, and the result at the limit stays the same as today.

The tempting larger step is to remember that a pickup is grounded and stop casting for it. I decide against it. The ground under a pickup can disappear while the pickup itself does not move, and the pickup must then start to fall. Transform::changeCount() does not help either, since a collider can be switched off without any transform changing. Casting only every few frames would delay the fall. So an ordinary resting pickup, with neither the bonus level nor the lava floor active, still needs its one cast per frame. The gain is limited to the cases described above.

The animator calls carry a smaller waste. SetInteger takes a const std::string&, so the literal "ChosenPowerup" becomes a temporary string on each call. An activation normally makes two such calls, one in OnEnable and one in SetKind, and a contact with the hero makes another. The name has 13 characters, which common library implementations store without a heap allocation, so the saving is modest. A single constant in the file's unnamed namespace removes the construction and also keeps the three uses of the name identical. The values that are sent, including the reset to 0 before a new kind, do not change.

Without a record nothing changes in Update: both removal tests are false for a null pointer, so the pickup still casts and falls but is never removed. The helper keeps that null test, because it receives whatever Record() returns. A height of exactly -2 is still not low enough by itself. A pickup resting on ground there stays, and one without ground drops to -4.9 and is removed in the same frame.

A test should pin down both removal orders. With the bonus level active and no ground, the pickup should be inactive after one Update and still at its starting height, which also shows that the ground check was skipped. The same should hold for a pickup that starts at -2.4 under an active lava floor. With the lava floor active, a pickup at 0.5 should stay active on ground and be removed in the same frame without it. Finally, a pickup at exactly -2 on ground should remain active, so that the strict comparison is covered.

@@ -1,10 +1,14 @@
 /*
  * Each activation gives the pickup a fresh kind: OnEnable clears the old one, ChooseKind draws and
- * SetKind sets flags, length, animation and sprite together. Update then lets it fall or removes
- * it, and contact with the hero passes the stored kind and length to the manager. ChooseKind,
- * Manager and Collected are the steps a variant can replace without touching the contact handling.
+ * SetKind sets flags, length, animation and sprite together. Update then runs on each frame: it
+ * first removes a pickup that the bonus level or the lava floor rules out, and only then looks for
+ * ground and lets the pickup fall if there is none. Contact with the hero passes the stored kind
+ * and length to the manager. ChooseKind, Manager and Collected are the steps a variant can replace
+ * without touching the contact handling.
  */
 #include "game/powerups/Powerups.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,13 +21,30 @@
 
 namespace velkor {
 
+namespace {
+
+// The animator takes parameter names as std::string. Keeping the name here saves building a
+// temporary string at each activation and contact.
+const std::string kChosenPowerup = "ChosenPowerup";
+
+// With the lava floor active, a pickup below this height is removed.
+constexpr float kLavaFloorRemovalY = -2;
+
+// Whether the lava floor removes a pickup at height `y`. This needs no physics query, so Update
+// asks it before the line cast, and once more after a drop.
+bool LavaFloorTakes(const GlobalGameController* c, float y) {
+    return c && c->lavaFloorActive && y < kLavaFloorRemovalY;
+}
+
+}  // namespace
+
 void Powerups::Awake() {
     animator_ = GetComponent<engine::Animator>();
     sprite_ = GetComponent<engine::SpriteRenderer>();
 }
 
 void Powerups::OnEnable() {
-    if (engine::Animator* a = animator_.get()) a->SetInteger("ChosenPowerup", 0);
+    if (engine::Animator* a = animator_.get()) a->SetInteger(kChosenPowerup, 0);
     freezeEnemies = dogShield = moneyMagnet = tripleBullets = false;
     ChooseKind();
 }
@@ -62,23 +83,37 @@
     moneyMagnet = kind == kMoneyMagnet;
     tripleBullets = !freezeEnemies && !dogShield && !moneyMagnet;
     currentPowerupLength = length;
-    if (engine::Animator* a = animator_.get()) a->SetInteger("ChosenPowerup", powerupSelector + 1);
+    if (engine::Animator* a = animator_.get()) a->SetInteger(kChosenPowerup, powerupSelector + 1);
     if (engine::SpriteRenderer* s = sprite_.get())
         s->sprite = powerupSprites[static_cast<size_t>(powerupSelector)];
 }
 
+// This runs each frame for every active pickup, and the line cast is its most expensive step. The
+// removals that do not depend on the ground therefore come before it.
 void Powerups::Update() {
-    engine::Vector3 p = transform().position();
-    engine::Vector2 from{p.x, p.y};
+    GlobalGameController* c = Record();
+    // The bonus level removes a pickup at any height, so not even the position is needed.
+    if (c && c->bonusLevelActive) {
+        gameObject().SetActive(false);
+        return;
+    }
+    const engine::Vector3 p = transform().position();
+    // A drop only leads further down, so a pickup that is already too low goes without a cast and
+    // keeps its height.
+    if (LavaFloorTakes(c, p.y)) {
+        gameObject().SetActive(false);
+        return;
+    }
+    const engine::Vector2 from{p.x, p.y};
     // The line reaches groundCheckVector below the centre, one unit down by default. While it hits
     // nothing the pickup drops a row per frame.
-    if (!engine::Physics2D::Linecast(from, from + groundCheckVector, groundMask))
+    if (!engine::Physics2D::Linecast(from, from + groundCheckVector, groundMask)) {
         transform().SetPosition({p.x, p.y - kDrop, p.z});
-    GlobalGameController* c = Record();
-    // The position is read again after the drop, so with the lava floor active a fall from 0.5 to
-    // -2.4 removes the pickup in the same frame.
-    if (c && (c->bonusLevelActive || (c->lavaFloorActive && transform().position().y < -2)))
-        gameObject().SetActive(false);
+        // The position is read again after the drop, so with the lava floor active a fall from 0.5
+        // to -2.4 removes the pickup in the same frame. A pickup that rests on ground has not
+        // moved, and the test above still holds for it.
+        if (LavaFloorTakes(c, transform().position().y)) gameObject().SetActive(false);
+    }
 }
 
 void Powerups::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -90,7 +125,7 @@
     if (manager)
         manager->ActivatePowerup(freezeEnemies, moneyMagnet, dogShield, tripleBullets,
                                  currentPowerupLength, powerupSelector);
-    if (engine::Animator* a = animator_.get()) a->SetInteger("ChosenPowerup", 0);
+    if (engine::Animator* a = animator_.get()) a->SetInteger(kChosenPowerup, 0);
     // Switching off leaves powerupSelector as it is, so the effect and Collected below can still
     // read it.
     gameObject().SetActive(false);
